A marker segmentation that runs with a progress listener can be cancelled only by the listener itself, through its return value or an exception. If the calling Java thread is interrupted, for example because an executor is shutting down, the run takes no notice unless the listener happens to check for it. A run with a listener should also stop when its calling thread is interrupted, and end the way it does when the listener cancels. The thread's interrupt status should still be set afterwards, so that the caller can act on it. Runs without a listener should behave as they do today.

The callback built by `listenerCallback` makes one decision. It calls `progress` on the listener, throws if a Java exception is pending, and returns whether the answer was `JNI_TRUE`. Nothing in it looks at the thread that makes the call. Java's usual way to ask a thread to stop is to interrupt it, but an interrupt only sets a status that running code has to read, and native code reads it only if it asks through JNI. So a listener that simply draws a progress bar and returns true keeps the run going to its end, even when its pool wants the thread back.

Cancellation already has a complete path. A progress callback that returns false makes the engine throw `RunCancelled`, which the bridge turns into a `CancellationException`, and the output arrays are then left unwritten. An interrupt therefore needs no exception of its own. It only has to make the callback return false, and the caller sees the outcome it already handles for a listener that says stop.

The alternative is to raise `InterruptedException`. That is a checked exception, which the Java methods probably do not declare, so throwing it from native code would surprise callers. `CancellationException` is unchecked and already part of a run with a listener. Because it says nothing about interruption, I read the status with `isInterrupted()` and not with the static `Thread.interrupted()`, which would clear it. The caller, or the pool above it, can then still see why the run ended.

I limit this to runs with a listener. For a null listener the function returns an empty `ProgressCallback`, and I keep that early return as it is. Installing a callback on every run would make the plain forms throw a `CancellationException` that their callers have had no reason to expect, and would add callback work where there is none now. A comment where `options.progress` is set records that such a run cannot be cancelled by either route.

The lookup belongs in a small struct, `CallingThread`, built once per run after the listener's method has been found. The callback runs on the calling thread, as the comment above `listenerCallback` says, so the thread object from `currentThread()` stays the right one for the whole run. A local reference is enough, since it is valid until the native method returns and the callback is not used after that. Each JNI step that can fail is followed by `bridge::throwIfPending`, the same check the callback already uses.

The order inside the callback matters. The listener is asked first, so it still receives the report, and an exception it throws still takes precedence. If it returns false, the status is not read at all, because the run is ending anyway. If it returns true, the status is read after its return, so a listener that interrupts its own thread during `progress` stops the run at that same report. The price is one extra JNI call for each report that the listener accepts.

Take a report with fraction 0.25, a listener that returns true, and a thread that has been interrupted. Today `goOn` is `JNI_TRUE`, the callback returns true and the run continues. With the check, `caller.interrupted()` is true, so the callback returns false and the run is cancelled. If the thread is not interrupted, the same report returns true both before and after. A thread whose status is already set when the run starts is cancelled at the first report, so the reaction is only as quick as the engine's reports are frequent.

A test should interrupt the current thread from inside a listener that returns true, then expect a `CancellationException`, unchanged label and mean colour arrays, and `Thread.interrupted()` returning true afterwards, which also clears the status for the next test. A second case should set the status before a run without a listener and expect the normal result. A third should have the listener both interrupt its thread and throw, and expect the listener's own exception to reach the caller.

@@ -3,7 +3,8 @@
 
 // The native method behind SrgSegmenter.segmentMarkers and the segment forms
 // with markers: runs segmentMarkers() on copies of the arrays (see
-// bridge/JavaArrays.h), with the listener as its progress callback. The Java
+// bridge/JavaArrays.h), with the listener as its progress callback. A run with
+// a listener is also cancelled by an interrupt of the calling thread. The Java
 // caller names its entry point, which starts the messages of the exceptions
 // raised here.
 
@@ -15,19 +16,49 @@
 
 namespace {
 
+// The calling Java thread, asked for its interrupt status. The reference to it
+// is a local one, valid until the native method that made it returns.
+struct CallingThread {
+  JNIEnv* env;
+  jobject thread = nullptr;
+  jmethodID isInterrupted = nullptr;
+
+  explicit CallingThread(JNIEnv* env) : env(env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    bridge::throwIfPending(env);
+    const jmethodID currentThread =
+        env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    bridge::throwIfPending(env);
+    isInterrupted = env->GetMethodID(type, "isInterrupted", "()Z");
+    bridge::throwIfPending(env);
+    thread = env->CallStaticObjectMethod(type, currentThread);
+    bridge::throwIfPending(env);
+    env->DeleteLocalRef(type);
+  }
+
+  // Leaves the status set, so that the caller can still see it.
+  bool interrupted() const {
+    const jboolean status = env->CallBooleanMethod(thread, isInterrupted);
+    bridge::throwIfPending(env);
+    return status == JNI_TRUE;
+  }
+};
+
 // Calls listener.progress(fraction) on the calling thread; a Java exception it
-// throws unwinds the run and stays pending for the caller.
+// throws unwinds the run and stays pending for the caller. The run is cancelled
+// if the listener returns false or the thread is interrupted once it returns.
 ProgressCallback listenerCallback(JNIEnv* env, jobject listener) {
   if (listener == nullptr) return ProgressCallback();
   jclass type = env->GetObjectClass(listener);
   const jmethodID progress = env->GetMethodID(type, "progress", "(D)Z");
   env->DeleteLocalRef(type);
   if (progress == nullptr) throw bridge::JavaExceptionPending{};
-  return [env, listener, progress](double fraction) {
+  const CallingThread caller(env);
+  return [env, listener, progress, caller](double fraction) {
     const jboolean goOn =
         env->CallBooleanMethod(listener, progress, static_cast<jdouble>(fraction));
     bridge::throwIfPending(env);
-    return goOn == JNI_TRUE;
+    return goOn == JNI_TRUE && !caller.interrupted();
   };
 }
 
@@ -63,6 +94,8 @@
         MarkerOptions options;
         options.mode = mode;
         options.boundaries = boundaries == JNI_TRUE;
+        // Empty without a listener: then an interrupt does not cancel the run
+        // either.
         options.progress = listenerCallback(env, listener);
         options.meanColours = colours.bytes();
         // jint has int's size everywhere but is long on Windows.
